The checks in ValoresPorTipo that an untouched date mask means today can fail when midnight falls between the conversion and the comparison, although the conversion is right. They should pass at any hour and still reject any other date, so that a failure there always means a real defect.

Two checks in ValoresPorTipo, for the texts "__/__/____" and "//", compare the date from ValorParametro with QDate::currentDate() inside a single EXPECT_EQ. The clock is therefore read at two different moments: once, presumably, inside ValorParametro when it decides what today is, and once by the test itself. C++ does not fix the order in which the two arguments are evaluated, so either reading can come first. If the date changes between them, the two values differ by one day and the test fails without any fault in the conversion.

Take "//" converted just before midnight on 5 March 2024, with the test's own clock reading just after it. The present check compares 5 March with 6 March and fails. With the new check, antes is 5 March, lido is 5 March and depois is 6 March, so lido lies within the range and the check passes. If the conversion itself happens after midnight, lido is 6 March, which is also accepted. On any run where the day does not change, antes and depois are equal, so the range holds exactly one date and the check is as strict as the equality it replaces.

I considered reading the current date once at the top of the test and comparing both results with it, but that only moves the race: ValorParametro would still read the clock later. Repeating the conversion when the day changes would also work, but it needs a loop for something that two bounds express directly. Passing a fixed date to the conversion would remove the clock altogether, but ValorParametro takes only the parameter and the text, and a test problem does not justify changing its signature.

Both masks need the same three readings in the same order, so I put them in a local lambda beside p. An invalid QDate sorts before every valid one, so a conversion that gives no date still fails the lower bound. Because the assertions now sit in shared code, the failure message has to name the text that was converted and the date it gave. The checks for typed dates, such as "01/02/24", compare with fixed dates and do not have this problem.

@@ -85,6 +85,17 @@
     // Builds a parameter named X of the given type; the name matters only because the date error
     // quotes it.
     auto p = [](const char* tipo) { return TParametro{"X", tipo, "X", {}}; };
+    // Checks that a date text gives today. The clock is read before and after the conversion, so
+    // that midnight passing in between does not fail the test; on any other run both readings are
+    // the same day and only that day is accepted.
+    auto confereHoje = [&p](const char* texto) {
+        const QDate antes = QDate::currentDate();
+        const QDate lido = ValorParametro(p("&d"), texto).toDate();
+        const QDate depois = QDate::currentDate();
+        const std::string detalhe = std::string(texto) + " -> " + lido.toString("dd/MM/yyyy").toStdString();
+        EXPECT_GE(lido, antes) << detalhe;
+        EXPECT_LE(lido, depois) << detalhe;
+    };
     // Text is kept exactly as typed, blanks included, whereas an empty integer or number becomes
     // zero.
     EXPECT_EQ(ValorParametro(p("&s"), " abc "), QVariant(" abc "));
@@ -96,9 +107,9 @@
     EXPECT_DOUBLE_EQ(ValorParametro(p("&f"), "").toDouble(), 0.0);
     EXPECT_EQ(ValorParametro(p("&d"), "05/03/2024").toDate(), QDate(2024, 3, 5));
     // A date mask left blank means today, so a report can be run without typing its date.
-    EXPECT_EQ(ValorParametro(p("&d"), "__/__/____").toDate(), QDate::currentDate());
+    confereHoje("__/__/____");
     // What a masked date edit hands over: the untouched mask, a two-digit year.
-    EXPECT_EQ(ValorParametro(p("&d"), "//").toDate(), QDate::currentDate());
+    confereHoje("//");
     EXPECT_EQ(ValorParametro(p("&d"), "01/02/24").toDate(), QDate(2024, 2, 1));
     EXPECT_EQ(ValorParametro(p("&d"), "01/02/24__").toDate(), QDate(2024, 2, 1));
     try {
